Topic settings of the MQTT link that are typed slightly wrong are handled badly. A base topic or discovery prefix stored as "home /" loads as "home" with a blank at the end, so the link uses a topic that nobody meant. One stored as "/ /" is refused instead of giving the default. A topic that starts with a slash or holds a null character is refused with a message about emptiness, + and #, which does not help the user. Stray blanks around trailing slashes should not survive loading, and a refusal should give the reason that applies.

When load() reads the base topic and the discovery prefix, it trims the text once and then chops slashes while the text ends with one. The order is the cause of the first problem. White space that stands before a trailing slash is inside the text when trimmed() runs, and it becomes the new end of the text once the slash is gone. Nothing trims it again, and the loop stops because the text now ends with a blank.

Take "home /" as the stored base topic. At present trimmed() leaves it as it is, one chop gives "home " with a trailing blank, and the loop ends. isTopicName() has no objection to a blank, so problem() accepts the name, and the link then works under "home /status" where the user expects "home/status". The two look almost the same on screen, which makes the mistake hard to find. If I trim again after each chop, the same input gives "home".

The input "/ /" shows the other side. At present one chop leaves a slash followed by a blank. That is not empty, so the default is not filled in, although the existing comment says that a lone slash takes the default. The remaining text starts with a slash, so problem() refuses it. With trimming inside the loop the text goes from "/ /" to "/" and then to an empty string, so the base topic becomes "sorvik/" plus the host name, and the discovery prefix becomes "homeassistant".

Both settings need exactly the same treatment, and the present code already spells the loop out twice. I put the reading into one helper, readTopic(), rather than extend both loops, so that the two cannot drift apart. The defaults stay in load(), because they differ between the two settings. I considered making isTopicName() refuse a trailing blank instead. That would stop the link over something the program can clean up itself, just as it already cleans up blanks at the outer ends and trailing slashes.

The second half of the need is the refusal text. isTopicName() answers only yes or no, but it tests four things: emptiness, the wildcards + and #, a leading slash and a null character. Both messages in problem() mention only the first two. For a base topic of "/home" the user reads that the topic must not be empty or contain + and #, and neither is true of it. As the link passes this text on when it refuses to start, and the settings dialog asks for it too, the wording is probably all the user has to go on.

So the check has to return the reason and not a bool. topicFault() returns the end of the sentence, or an empty string when the topic can be used, and problem() puts it behind the opening that each message already has. For an empty topic or a wildcard I keep today's wording whole, and I test these first, so "/home/#" still gives the same text as now. Only a leading slash and a null character get sentences of their own. The set of accepted names does not change. I pass the topic and the reason to arg() in one call, because with two chained calls a topic that contains "%2" would have that part replaced by the reason.

One effect deserves care. A store that holds "home /" and has been working under the name with the blank moves to "home" at the next load. Anything subscribed to the odd name has to follow. That is the purpose of the change, and it touches only stored names with white space before a trailing slash. A leading slash is still refused and not stripped, since "/home" may be meant literally and the user should decide.

Tests should load "home /", "home / /" and "/ /" for both settings and expect the clean name or the default, with "home//" still giving "home". For problem(), a base topic and a prefix of "/home" should each give a text that mentions the slash, a null character should give its own text, and "home/#" should keep the present message. A topic with a blank inside, such as "my home/attic", should load unchanged.

@@ -26,6 +26,21 @@
     return name.isEmpty() ? QStringLiteral("sorvik") : name;
 }
 
+namespace {
+// The stored topic without the slashes and white space at its end: "home / /" gives "home". The
+// slashes go because the topics are built by adding "/status" and the like; white space before such
+// a slash would otherwise stay in the last level. A lone "/" ends up empty and so takes the default.
+QString readTopic(SettingsStore& store, const QString& key)
+{
+    QString topic = store.read(Sections::Mqtt, key).trimmed();
+    while (topic.endsWith(QLatin1Char('/'))) {
+        topic.chop(1);
+        topic = topic.trimmed();
+    }
+    return topic;
+}
+} // namespace
+
 MqttSettings MqttSettings::load(SettingsStore& store)
 {
     MqttSettings m;
@@ -42,16 +57,10 @@
     m.clientId = store.read(s, MqttKeys::ClientId).trimmed();
     if (m.clientId.isEmpty())
         m.clientId = QStringLiteral("sorvik-") + mqttHostName();
-    m.baseTopic = store.read(s, MqttKeys::BaseTopic).trimmed();
-    // Trailing slashes go first, since the topics are built by adding "/status" and the like:
-    // "home//" becomes "home". A lone "/" ends up empty and so takes the default below.
-    while (m.baseTopic.endsWith(QLatin1Char('/')))
-        m.baseTopic.chop(1);
+    m.baseTopic = readTopic(store, MqttKeys::BaseTopic);
     if (m.baseTopic.isEmpty())
         m.baseTopic = QStringLiteral("sorvik/") + mqttHostName();
-    m.discoveryPrefix = store.read(s, MqttKeys::DiscoveryPrefix).trimmed();
-    while (m.discoveryPrefix.endsWith(QLatin1Char('/')))
-        m.discoveryPrefix.chop(1);
+    m.discoveryPrefix = readTopic(store, MqttKeys::DiscoveryPrefix);
     if (m.discoveryPrefix.isEmpty())
         m.discoveryPrefix = QStringLiteral("homeassistant");
     m.plainAllowed = readNumber(store, s, MqttKeys::PlainAllowed, 0) == 1;
@@ -83,12 +92,18 @@
 }
 
 namespace {
+// Why the topic does not suit, as the end of a message (in Estonian); empty when it does.
 // Wildcards are only allowed in subscriptions, not in topics that are published to; a leading
 // slash would add an empty first level.
-bool isTopicName(const QString& topic)
+QString topicFault(const QString& topic)
 {
-    return !topic.isEmpty() && !topic.contains(QLatin1Char('+')) && !topic.contains(QLatin1Char('#')) &&
-           !topic.startsWith(QLatin1Char('/')) && !topic.contains(QChar(0));
+    if (topic.isEmpty() || topic.contains(QLatin1Char('+')) || topic.contains(QLatin1Char('#')))
+        return QStringLiteral("see ei tohi olla tühi ega sisaldada märke + ja #");
+    if (topic.startsWith(QLatin1Char('/')))
+        return QStringLiteral("see ei tohi alata kaldkriipsuga");
+    if (topic.contains(QChar(0)))
+        return QStringLiteral("see ei tohi sisaldada nullmärki");
+    return {};
 }
 } // namespace
 
@@ -104,13 +119,10 @@
         return QStringLiteral("Krüpteerimata MQTT ühendus masinaga %1 pole lubatud: lülita TLS sisse või luba "
                               "krüpteerimata ühendus MQTT seadetes")
             .arg(host);
-    if (!isTopicName(baseTopic))
-        return QStringLiteral("MQTT baasteema \"%1\" ei sobi: see ei tohi olla tühi ega sisaldada märke + ja #")
-            .arg(baseTopic);
-    if (!isTopicName(discoveryPrefix))
-        return QStringLiteral("Home Assistanti avastuse eesliide \"%1\" ei sobi: see ei tohi olla tühi ega "
-                              "sisaldada märke + ja #")
-            .arg(discoveryPrefix);
+    if (const QString fault = topicFault(baseTopic); !fault.isEmpty())
+        return QStringLiteral("MQTT baasteema \"%1\" ei sobi: %2").arg(baseTopic, fault);
+    if (const QString fault = topicFault(discoveryPrefix); !fault.isEmpty())
+        return QStringLiteral("Home Assistanti avastuse eesliide \"%1\" ei sobi: %2").arg(discoveryPrefix, fault);
     // load() always fills in a client id, so this concerns settings that were put together some
     // other way.
     if (clientId.isEmpty())
